EngAlphaBlend fails with ERROR_NOT_SUPPORTED when its destination is a device surface, although the file's opening comment names EngEraseSurface as the exception there. A driver that cannot blend therefore has no way to hand the call back. The blend should be drawn on the device within the clip, mirrored rectangles included. The source must still be a bitmap, and a null source should give ERROR_INVALID_PARAMETER.

EngAlphaBlend checks its two rectangles and the BLENDOBJ, then passes both surfaces to EngineBitmap. As its comment says, a device surface on either side fails there. For the source that is right, because the engine cannot read pixels that only the driver holds. For the destination it contradicts the opening comment, which says that a call on a device surface is drawn on a temporary bitmap between two DrvCopyBits calls, and which names EngEraseSurface as the function that still fails. A driver whose own blend gives up has nothing to fall back on.

DrawOnDevice already does this work for the other blits in this file, so I use it here instead of writing a second round trip through DrvCopyBits. The bounds are the ordered destination rectangle, and the nested call gets the unordered prclDest moved by on.shift. Inside the callback the destination is a bitmap, so the nested EngAlphaBlend takes the existing path. The XLATEOBJ is different from the other blits: this function ignores it, because the blend reads both sides as colours from their own palettes. Rebuilding a translation for the temporary bitmap would be wasted work, so the nested call passes nullptr. I say so in the opening comment too, since that is where the scheme is described.

For the source check I prefer EngineBitmap to ReadableSource. ReadableSource accepts a null operand because a ROP may not read its source, but a blend always reads one. With ReadableSource, a null source would be noticed only in the nested call, after the driver has probably already copied the area out of the device. Checking first means that a bad source costs no driver call. It also changes one error code: a null source with a device destination gives ERROR_NOT_SUPPORTED today, because the destination is tested first, and it will give ERROR_INVALID_PARAMETER. A device source keeps ERROR_NOT_SUPPORTED.

Take a device destination, a 10 by 10 bitmap source and prclDest {10,10,20,20}. Today the call returns FALSE with ERROR_NOT_SUPPORTED and nothing is drawn. With the device path, bounds is {10,10,20,20}, the driver fills the temporary bitmap, the blend runs on it and the result goes back inside the clip. With prclDest {20,10,10,20}, bounds is the same ordered rectangle, but the rectangle passed on is shifted without being ordered. The mirror therefore reaches the raster blend exactly as it does for a bitmap destination.

A test should blend a half-transparent source onto a device surface that already has a colour and compare the pixels with the same blend on a bitmap of the same format. It should use a clip smaller than the destination and check that pixels outside it keep their values, then repeat with an inverted rectangle. Two more checks should pin the errors for a device source and for a null one. Bitmap destinations skip the new branch, so their results stay as they are.

@@ -8,8 +8,10 @@
 // a call it cannot draw back to the engine, the engine draws on a temporary
 // bitmap of the call's area: the driver's DrvCopyBits fills it from the
 // device, the call is drawn on it, and DrvCopyBits brings it back inside the
-// clip. The source read must then be a bitmap. EngEraseSurface, which a
-// driver calls on bitmaps, still fails with ERROR_NOT_SUPPORTED there.
+// clip. The source read must then be a bitmap. EngAlphaBlend blends colours
+// and not pixel values, so it needs no translation made again for the
+// temporary bitmap. EngEraseSurface, which a driver calls on bitmaps, still
+// fails with ERROR_NOT_SUPPORTED there.
 #include <algorithm>
 #include <optional>
 
@@ -343,8 +345,21 @@
     std::lock_guard lock(EngineLock());
     raster::Bitmap target, source;
     if (!prclDest || !prclSrc || !pBlendObj) return Failed(ERROR_INVALID_PARAMETER);
-    // There is no device path here, so a device surface on either side fails through EngineBitmap.
-    // The XLATEOBJ is ignored.
+    if (IsDeviceSurface(psoDest)) {
+        // A blend always reads its source, so a missing one or a device surface is refused here,
+        // before the driver copies anything.
+        if (!EngineBitmap(psoSrc, source)) return FALSE;
+        const RECTL bounds = Ordered(*prclDest);
+        return DrawOnDevice(psoDest, pco, bounds, [&](const EngineTarget& on) {
+            EngineClip clip(on.clip, Shifted(bounds, on.shift));
+            // Shifted but not ordered, so that an inverted destination still mirrors. The source
+            // rectangle addresses the source surface and stays where it is.
+            RECTL to = Shifted(*prclDest, on.shift);
+            return EngAlphaBlend(on.surface, psoSrc, &clip, nullptr, &to, prclSrc, pBlendObj) != FALSE;
+        });
+    }
+    // Both sides must be engine bitmaps here; a device surface as source fails through
+    // EngineBitmap. The XLATEOBJ is ignored.
     if (!EngineBitmap(psoDest, target) || !EngineBitmap(psoSrc, source)) return FALSE;
     // The blend reads both sides as colours, from their own palettes.
     std::vector<RECTL> clip = ClipRects(pco, Ordered(*prclDest), target);
